In the popup backend tests, the fixture's `show` helper can return the wrong popup. If the backend drops a notification for a corner that already holds popups, the helper returns the older last popup as if it were the new one. A test can then go on checking a popup it never created, and the eight-popup limit test has to work around this.

The helper should return null for a dropped notification, whatever the corner holds. The limit test should rely on that result. It should also check that a full screen refuses a popup in each corner and leaves the popups already there in place.

The `show` helper passes the notification to the backend and then reads the last handler of the corner's stack. It returns null only if that stack is empty. That is a statement about the stack and not about the notification just shown. When the backend drops a notification and the corner already holds popups, `handlers.constLast()` is a handler from an earlier call, and the helper returns that popup. The helper's own comment admits this and tells tests of dropping to look at the count instead.

The limit test shows the cost. It places eight popups, two per corner, so no corner is empty when the ninth arrives. It therefore has to call `backend.show` directly, with a comment explaining why the helper cannot be used. Later it asserts that the helper gives a non-null result for the "after" popup, and a second comment explains that this result alone proves nothing. The more serious risk is in a test that does not know about the trap, because its `ASSERT_TRUE` on the popup would succeed and its later checks would run against the wrong widget.

The helper can answer the question itself by reading the size of the corner's handler list before calling the backend and comparing it afterwards. If the list has not grown, nothing was accepted and the result is null. `handlers()` returns a reference to the stack's own list, and the stack belongs to the global manager, so one reference serves for both readings. Taking it before the backend call means the manager may be created slightly earlier than today. That should be harmless, since the manager depends on the application object and not on a popup being there first.

I consider two alternatives. Looking for the overfull warning in the log would tie every use of the helper to a message text and to a log capture. Comparing the total count of the manager would also work, but the helper already reads one corner's stack, and growth there also shows that the popup landed in the corner the caller named. The size comparison assumes that no handler leaves the stack while the backend call runs. Handlers are probably removed in the stack's timer-driven `service()`, which needs the event loop, so the assumption should hold.

Take the ninth popup as an example. The top right corner holds the popups titled "1" and "5", and the backend refuses "ninth". Under the present lines the helper would find a list of two handlers and return popup "5". With the comparison, the size is 2 before and 2 after, so it returns null. For "after", shown once the faded popup has gone, the size goes from 2 to 3 and the helper returns the new last popup, whose title is "after".

The limit test can then use the helper throughout. While the eight popups are placed, each result must be non-null and carry the title of its own notification, so a popup that is refused too early fails at its own index and not only in the total. For the ninth popup, a null result replaces the direct backend call. The warning check stays right after that call, so that it still refers to this one refusal.

The limit applies to the sum of the stacks: `MaxNotificationWidgets` is 7, and more popups than that make the manager overfull. So I also try each of the four corners while the screen is full. Each attempt must give null, and each corner must still hold its original two popups in their original order, `shown.at(corner)` and then `shown.at(corner + 4)`. This includes the top left corner, whose first popup is already fading. No events run between the start of the fade and these attempts, so that popup still counts.

At the end, the test should pin down that the accepted popup is really the new one. Its title and a count of three in the top right corner show that directly, next to the existing check that the total is 8 again. The two comments describing the old behaviour of the helper would become false, so they have to be rewritten. Callers whose notification is accepted get the same popup as before, because a new handler is still the last one in its stack.

@@ -64,15 +64,16 @@
         return n;
     }
 
-    // Shows the notification and returns its popup, the last of the corner's stack.
+    // Shows the notification and returns its popup, the last of the corner's stack, or null when
+    // the backend dropped the notification. The corner must be the one set in the notification.
     QtAppNotificationWidget *show(const AppNotification &n, int corner)
     {
+        const auto &handlers = manager().stack(corner).handlers();
+        // Only a stack that has grown holds the new popup. Without this comparison, a drop in a
+        // corner that already holds popups would return the older last one.
+        const auto sizeBefore = handlers.size();
         backend.show(n);
-        const auto &handlers = manager().stack(corner).handlers();
-        // An empty stack gives null, which callers catch with ASSERT_TRUE. If the corner already
-        // holds popups and the new one is dropped, the result is the older last popup, so a test
-        // of dropping must look at the count instead.
-        if (handlers.isEmpty())
+        if (handlers.size() <= sizeBefore)
             return nullptr;
         return qobject_cast<QtAppNotificationWidget *>(handlers.constLast()->widget());
     }
@@ -298,26 +299,42 @@
     QList<QPointer<QtAppNotificationWidget>> shown;
     // i % 4 spreads the popups over all corners, two in each, which shows that the limit of eight
     // applies to the sum of the stacks and not to a single one.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         shown.append(show(notification(QString::number(i), 0, i % 4), i % 4));
+        ASSERT_TRUE(shown.constLast());
+        EXPECT_EQ(shown.constLast()->titleLabel()->text(), QString::number(i));
+    }
     EXPECT_EQ(manager().notificationWidgetCount(), 8);
     EXPECT_FALSE(log.contains(OverfullWarning));
 
     // A fading popup still counts until its handler has left the stack.
     QtAppNotificationManager::global().fadeNotification(shown.at(0));
-    // Calls the backend directly because the helper would return the older popup already in this
-    // corner. No events run between the start of the fade and this call, so the fading popup still
-    // takes up a place.
-    backend.show(notification(QStringLiteral("ninth"), 0, Qt::TopRightCorner));
+    // No events run between the start of the fade and this call, so the fading popup still takes
+    // up a place.
+    EXPECT_FALSE(show(notification(QStringLiteral("ninth"), 0, Qt::TopRightCorner), Qt::TopRightCorner));
     EXPECT_TRUE(log.contains(OverfullWarning));
+    // Every corner refuses a further popup and keeps the two it has, in their order. The loop above
+    // put popup i and popup i + 4 into corner i.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FALSE(show(notification(QStringLiteral("refused"), 0, corner), corner));
+        const auto &handlers = manager().stack(corner).handlers();
+        ASSERT_EQ(handlers.size(), 2);
+        EXPECT_EQ(handlers.constFirst()->widget(), shown.at(corner).data());
+        EXPECT_EQ(handlers.constLast()->widget(), shown.at(corner + 4).data());
+    }
     EXPECT_EQ(manager().notificationWidgetCount(), 8);
 
     ASSERT_TRUE(testkit::waitUntil([&] { return manager().notificationWidgetCount() == 7; }));
     // The warning about the ninth popup is still in the capture and would spoil the last check.
     log.clear();
-    ASSERT_TRUE(show(notification(QStringLiteral("after"), 0, Qt::TopRightCorner), Qt::TopRightCorner));
-    // The count going from 7 to 8 is the proof that the popup was accepted; a non-null result
-    // alone could be the older popup of this corner.
+    QtAppNotificationWidget *after =
+        show(notification(QStringLiteral("after"), 0, Qt::TopRightCorner), Qt::TopRightCorner);
+    ASSERT_TRUE(after);
+    // The new popup joins the two older ones of this corner, and the total goes from 7 to 8.
+    EXPECT_EQ(after->titleLabel()->text(), QStringLiteral("after"));
+    EXPECT_EQ(manager().stack(Qt::TopRightCorner).notificationWidgetCount(), 3);
     EXPECT_EQ(manager().notificationWidgetCount(), 8);
     EXPECT_FALSE(log.contains(OverfullWarning));
 }
